The broken-file test for saved matches compares only message texts, so an error of the wrong class would pass. It also misses the first values above the level limits and short files that hold a bad number. Cover these, so that handlers can rely on the error class.

Each case in this test pairs a text with a message, and the catch clause takes any EGameError and compares only Message(). EListError and EConvertError both derive from EGameError, so the test passes even if Load raises a plain EGameError with the right words. ParseText promises more than that: EListError for fewer than six lines, and EConvertError for an unreadable number or a level out of range. A handler that catches one of these classes depends on that promise, and these checks do not hold it in place.

The cases themselves also leave room for mistakes. The computer level is tried with 9 and 0, and the level setting with -1. If the upper bound of the level slipped from 7 to 8, the 9 would still be refused and the test would stay green. No case here tries a number above the range for the level setting. The short texts are the empty one and one whose five lines are all good, so nothing pins which error wins when a line is missing and another holds a bad number.

I give each case a missingLines member that defaults to false, so only the rows that expect the index error have to state it and the conversion rows keep their form. Separate catch clauses for the two classes would repeat the message comparison. Two dynamic_cast checks next to the existing comparison keep a single handler, and they also reject a bare EGameError, because exactly one of the two casts must succeed.

As an example, the five-line text with x as the human's wins must give "List index out of bounds (5)" as an EListError, because the load asks for line 5 first. A six-line text with computer level 8 must give "'8' is not a valid level" as an EConvertError, and so must one with level setting 8. For the existing row with 9, a plain EGameError with the right text passes today and fails the new class check. The program itself needs no change, since its declared contract already covers all of these cases.

@@ -147,9 +147,14 @@
     const struct {
         QByteArray text;
         QString message;
+        // True when the text has fewer than six lines: EListError, otherwise EConvertError.
+        bool missingLines = false;
     } cases[] = {
-        {"", "List index out of bounds (5)"},
-        {"Ann\r\n2\r\nComputer\r\n3\r\n5\r\n", "List index out of bounds (5)"},
+        {"", "List index out of bounds (5)", true},
+        {"Ann", "List index out of bounds (5)", true},
+        {"Ann\r\n2\r\nComputer\r\n3\r\n5\r\n", "List index out of bounds (5)", true},
+        // The missing line 5 is met before the bad number in line 1.
+        {"Ann\r\nx\r\nComputer\r\n3\r\n5\r\n", "List index out of bounds (5)", true},
         {"Ann\r\nx\r\nComputer\r\n3\r\n5\r\n4\r\n", "'x' is not a valid integer value"},
         {"Ann\r\n2\r\nComputer\r\n3.5\r\n5\r\n4\r\n", "'3.5' is not a valid integer value"},
         {"Ann\r\n2\r\nComputer\r\n3\r\nfive\r\n4\r\n", "'five' is not a valid integer value"},
@@ -158,6 +163,9 @@
         {"Ann\r\n2\r\nComputer\r\n3\r\n9\r\n0\r\n", "'9' is not a valid level"},
         {"Ann\r\n2\r\nComputer\r\n3\r\n0\r\n0\r\n", "'0' is not a valid level"},
         {"Ann\r\n2\r\nComputer\r\n3\r\n5\r\n-1\r\n", "'-1' is not a valid level"},
+        // 8 is the first value above the range, for the computer level and the level setting alike.
+        {"Ann\r\n2\r\nComputer\r\n3\r\n8\r\n0\r\n", "'8' is not a valid level"},
+        {"Ann\r\n2\r\nComputer\r\n3\r\n5\r\n8\r\n", "'8' is not a valid level"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -168,6 +176,9 @@
             ADD_FAILURE() << "loaded " << c.text.toStdString();
         } catch (const EGameError& e) {
             EXPECT_EQ(e.Message(), c.message) << c.text.toStdString();
+            // Both classes share the base caught here, so the right text alone does not prove the class.
+            EXPECT_EQ(dynamic_cast<const EListError*>(&e) != nullptr, c.missingLines) << c.text.toStdString();
+            EXPECT_EQ(dynamic_cast<const EConvertError*>(&e) != nullptr, !c.missingLines) << c.text.toStdString();
         }
     }
 }
